The rules for drops and double-clicks on the floating panels recognise a control only if its name is spelled with exactly the expected letter case. A control named "label3(56)" instead of "Label3(56)" is silently treated as one without a rule, so a double-click on it does not hide the sub-panel. Control names should match regardless of letter case, and the index rules should stay as they are.

Both panelDropRule and hidesSubPanel pass the control name to parseName and then compare the resulting base with literals such as "Picture2" and "Label3". The base is a plain std::string_view, so these comparisons are case-sensitive. A mismatch raises no error: hidesSubPanel just returns false, which looks the same as a control that has no rule. The main window builds its own name from the literal "Picture2(%1)" and is safe, but the floating panel passes on whatever string it holds for the control. A different spelling there probably goes unnoticed until somebody wonders why a drop does nothing.

I want letter case to stop mattering in one place instead of in every comparison. I could call a helper function in each condition, but then the next rule somebody adds could easily fall back to a plain ==. I could also have parseName map the base to its proper spelling, but that needs a second list of known names that has to follow the rules. A small BaseName type with its own operator== avoids both problems. The conditions keep their present form, and only parseName's parameter and the two local declarations change type.

For letter folding I use a short ASCII function rather than std::tolower, because the result should not depend on the locale and the names compared here are ASCII. The comparison checks the lengths first, so "Label30" still does not equal "Label3", and the loop never reads past the shorter name. BaseName holds a view into the caller's string, just as the present base does, so the lifetime rules are unchanged and no string is copied for the comparison.

Take hidesSubPanel("label3(56)"). Today parseName succeeds with base "label3" and index 56, but the comparison with "Label3" fails and the result is false. With BaseName the comparison holds, 56 lies in 55 to 58, and the result is true. For "label3(59)" the result is false both before and after, because the index is outside that range. In panelDropRule, "picture2(1)" now enters the Picture2 branch, but panelDraggable(1) is false, so it still returns an empty rule. Names that already have the expected case compare equal as before. Blanks are not ignored: "Label3 (56)" has the base "Label3 " with a trailing space and still matches nothing.

The one thing that could go wrong is two base names that differ only in case and have different rules. The three bases in hidesSubPanel are clearly distinct; the rest of panelDropRule still has to be checked for this, though such a pair is unlikely. A test should pin down that "label3(56)" and "PICTURE2(15)" hide the sub-panel, that "label3(59)" does not, and that panelDropRule gives "picture2(15)" the same rule as "Picture2(15)". The existing expectations for "Label3(56)" and "Label3(59)" should hold without any change.

@@ -13,14 +13,31 @@
 
 namespace {
 
+// Folds ASCII letters only, so that the result does not depend on the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The part of a control name before the bracket. It compares without regard to letter case, so
+// "label3(56)" follows the rules of "Label3(56)". The text is a view into the caller's name.
+struct BaseName {
+    std::string_view text;
+
+    bool operator==(std::string_view other) const {
+        if (text.size() != other.size()) return false;
+        for (std::size_t k = 0; k < text.size(); ++k) {
+            if (lower(text[k]) != lower(other[k])) return false;
+        }
+        return true;
+    }
+};
+
 // "Base(i)" → base and index; false for other names.
-bool parseName(std::string_view name, std::string_view& base, int& index) {
+bool parseName(std::string_view name, BaseName& base, int& index) {
     // For "Picture2(15)" the bracket is at 8 and the length is 12, so the digits are the 12 - 8 -
     // 2 = 2 characters from position 9. base is set before the digits are checked, so it counts
     // only when the result is true.
     const auto open = name.find('(');
     if (open == std::string_view::npos || name.empty() || name.back() != ')') return false;
-    base = name.substr(0, open);
+    base.text = name.substr(0, open);
     const std::string digits(name.substr(open + 1, name.size() - open - 2));
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
     index = std::stoi(digits);
@@ -36,7 +53,7 @@
 bool dragDisablesBoard(int k) { return k == 15 || k == 16; }
 
 PanelDropRule panelDropRule(std::string_view control) {
-    std::string_view base;
+    BaseName base;
     int i = 0;
     if (!parseName(control, base, i)) return {};
     const PanelDropRule move{true, false}, moveAndBoard{true, true}, boardOnly{false, true};
@@ -111,7 +128,7 @@
 }
 
 bool hidesSubPanel(std::string_view control) {
-    std::string_view base;
+    BaseName base;
     int i = 0;
     if (!parseName(control, base, i)) return false;
     return (base == "Picture2" && i == 15) || (base == "Frame4" && i == 19) || (base == "Label3" && in(i, 55, 58));
